The view tests only paint states with a single stage, so nothing here checks what PaintAnalysisView does with a cascade of more than eight sections. Such a cascade should give one explanatory line in place of the response chart and the coefficient table, with no response computed. A loaded wave should still be filtered through the whole cascade, and the wave display should show that output. Please cover this, including the introduction and the hint, the limit at eight stages, and the return to a shorter cascade. A regression would otherwise show users part of a filter as if it were the whole.

The table test builds a plain CAnalysisState for every row and, where the row asks for coefficients, loads "0.5 0.5 0 0 0", which is one stage. ExpectedPicture then chooses between the response, the coefficient table, the hint and the waves by the mode and the wave flag alone. The length of the cascade plays no part in either place, so the whole table runs on the short side of a limit that the view has to respect.

That limit is part of what ViewPicture.h promises. For more than eight sections, modes 0 and 1 draw the LongCascadeLine at (50, 50) and compute no response, while a loaded wave is filtered as for any picture. The wave display goes on as usual, through the whole cascade. If the view dropped this rule, it would draw a response of the eight stages under the name of a longer filter, and these rows would still pass.

The first need is a state that can hold such a cascade. The arrays of CAnalysisState stop at kStageCount, so no coefficient text can produce nine sections. Cascade() is virtual for exactly this reason, and the header describes it as the one source for the filtering. I therefore derive a small test state whose override returns its own list of sections when it has one and calls the base otherwise. With an empty list it behaves like the plain state, so the existing rows can run on it without a change in meaning.

The alternative would be to use the window's own state class. That would probably bring the import code into a test that is about painting, and a failure could then come from either side. The override is a few lines long and only touches the one function that the view has to ask.

The content of the long cascade matters as much as its length. If all nine sections were pass-through, a view that ignored the ninth would draw the same output chart, and the test would prove nothing. So each section passes the signal through except the last, whose a0 is 0.5. The only visible effect then comes from the section that a limit of eight would lose.

A wave of constant 8000 shows this in numbers. One pixel stands for 100 units and y grows downwards, so the input chart has sample 10 at -80. Through all nine sections the sample becomes 4000 and stands at -40 in the output chart. If only the first eight sections ran, it would stay at 8000 and be drawn at -80. Under the present tests neither value is ever asked of a long cascade, because no such cascade exists there.

The table is the natural place for the combinations of flags and modes, so I give Row one more field, the number of sections, with a default of 0 meaning the state's own stages. The existing rows keep their text and their checks. The new rows repeat the introduction, both replaced pictures, the hint and the waves with nine sections. The introduction rows are worth having, because a long cascade must not get ahead of the missing coefficient flag.

ExpectedPicture needs the same decision. For the row with coefficients, no wave, mode 0 and nine sections, its present lines would call DrawResponse and so expect a chart. The new branch comes first and expects the one line at (50, 50). It takes the count from state.Cascade(), so the expected text follows the state being painted and no extra parameter is needed.

The gain check needs care. Today it demands for every row with coefficients that the sentinel is gone and that the gain is near 0. For a long cascade in modes 0 and 1 the opposite has to hold, and the sentinel must still be there. In the wave display the header does not clearly say whether a response is computed for a long cascade, so I assert nothing about the gain in those rows. For short cascades both present checks stay as strict as they are.

Comparing through ExpectedPicture still relies on a shared expectation, so a separate test spells out the recorded text and requires that it is the only call on the surface. A stray grid or pen next to the line would fail there. The same test compares the picture with PaintLongerCascadeLine, which the command line uses, because the two are meant to draw the same line. I compare with LongCascadeLine(sections) and do not copy its wording, since the wording is not what these tests are about.

I run that test and the output chart test with two lengths. Nine is the first length beyond the limit. kCascadeSections is the most a run takes, so it also covers a cascade that has to be filtered in several groups. A static_assert states the assumption that nine sections fit into a run, so the choice cannot silently become invalid.

The filtering behind the line needs its own check, since nothing in that picture shows it. After a paint in mode 0 or 1 the output must be current, but the paint may have filled only a head of it, or none. So the test calls CompleteOutput and looks at the samples: 0 at index 1, 4000 at index 2 and at index 599, and 0 at index 600, where the margin begins. Before that it clears the longer cascade from the state. The completion must use the cascade of the paint, so 4000 rather than 8000 shows that the right one was recorded.

The last case is the limit itself and the change across it. A text of eight stages has to give the ordinary chart and table, which catches a comparison that is off by one. The same state then gets nine sections and must show the line with the sentinel left alone. Once they are cleared again, it must give exactly the first picture with a freshly computed response. This pins down that the view asks for the length at every paint and remembers nothing from the one before.

The opening comment has to mention the length of the cascade, because it lists what selects the picture, and the comment on Row has to stop saying that the first three fields decide the checks. I also include the vector header directly, since the helper state stores a vector of its own. No production code changes, and every expected value follows from the documented behaviour and the filter's difference equation.

@@ -1,7 +1,8 @@
 /*
  * Paints analysis states onto a CRecordingSurface and checks the recorded calls, so no window is
  * needed. The flags and the display mode choose between the introduction, the response, the
- * coefficient table, the waves and a hint to read one. ExpectedPicture redraws the expected view
+ * coefficient table, the waves and a hint to read one; for a cascade of more than eight sections
+ * a single line stands in for the response and the table. ExpectedPicture redraws the expected view
  * with the drawing functions themselves, while SampleY picks single samples out of the charts.
  * PaintAnalysisView also computes the response and filters the wave, so the tests check what a
  * paint leaves in the state as well. The last test limits the process's memory to make the
@@ -24,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Sanitizers.h"
 
@@ -71,12 +73,41 @@
     state.m_bCoeffLoaded = 1;
 }
 
+// The shortest cascade that the response chart and the coefficient table cannot show.
+constexpr int kLongCascade = kStageCount + 1;
+static_assert(kLongCascade <= kCascadeSections, "a run takes more sections than the view shows");
+
+// A state that can hold a longer cascade beside its eight stages, as the window's does. While
+// m_sections is empty it is the plain state.
+class CLongCascadeState final : public CAnalysisState {
+public:
+    CascadeCoefficients Cascade() const override {
+        if (m_sections.empty()) {
+            return CAnalysisState::Cascade();
+        }
+        return CascadeCoefficients::Of(m_sections);
+    }
+
+    std::vector<Biquad> m_sections;
+};
+
+// Sections that pass the signal on, but for the last one, which halves it. Whoever runs only the
+// first eight of a longer cascade therefore gets twice the right output.
+std::vector<Biquad> HalvingCascade(int sections) {
+    std::vector<Biquad> all(static_cast<std::size_t>(sections), Biquad::PassThrough());
+    all.back().a0 = 0.5;
+    return all;
+}
+
 // What the view must draw for a state whose response and filtering are already current.
 std::string ExpectedPicture(const CAnalysisState& state, int mode) {
     CRecordingSurface dc;
     // Modes 0 and 1 are the only special ones. Any other value falls through to the waves or the
     // hint, which is why the table below also has rows with 7 and -1.
-    if (mode == 0) {
+    const int sections = state.Cascade().count;
+    if (sections > kStageCount && (mode == 0 || mode == 1)) {
+        dc.TextOut(50, 50, LongCascadeLine(sections));
+    } else if (mode == 0) {
         DrawResponse(dc, 100, 60, state.m_gainDb, state.m_phaseRad, state);
     } else if (mode == 1) {
         DrawCoefficients(dc, 60, 60, state);
@@ -91,13 +122,14 @@
     return dc.Dump();
 }
 
-// The picture's name goes into the failure trace only; what is checked follows from the first
-// three fields.
+// The picture's name goes into the failure trace only; what is checked follows from the other
+// fields.
 struct Row {
     int coeffLoaded;
     int waveLoaded; // a wave is read before the paint
     int mode;
     const char* picture;
+    int sections = 0; // length of the cascade held beside the stages; 0 for none
 };
 
 const Row kRows[] = {
@@ -105,6 +137,12 @@
     {0, 1, 0, "introduction"}, {1, 0, 0, "response"},     {1, 0, 1, "table"},
     {1, 0, 2, "hint"},         {1, 0, 7, "hint"},         {1, 1, 0, "response"},
     {1, 1, 1, "table"},        {1, 1, 2, "waves"},        {1, 1, -1, "waves"},
+    // The same choices with a cascade that the response and the table cannot show.
+    {0, 0, 0, "introduction", kLongCascade}, {0, 1, 1, "introduction", kLongCascade},
+    {1, 0, 0, "long cascade", kLongCascade}, {1, 0, 1, "long cascade", kLongCascade},
+    {1, 1, 0, "long cascade", kLongCascade}, {1, 1, 1, "long cascade", kLongCascade},
+    {1, 0, 2, "hint", kLongCascade},         {1, 0, 7, "hint", kLongCascade},
+    {1, 1, 2, "waves", kLongCascade},        {1, 1, -1, "waves", kLongCascade},
 };
 
 TEST(ViewPicture, ThePictureFollowsTheFlagsAndTheDisplayMode) {
@@ -112,8 +150,11 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.picture) + " for coeff " + std::to_string(row.coeffLoaded) +
                      ", wave " + std::to_string(row.waveLoaded) + ", mode " +
-                     std::to_string(row.mode));
-        CAnalysisState state;
+                     std::to_string(row.mode) + ", sections " + std::to_string(row.sections));
+        CLongCascadeState state;
+        if (row.sections != 0) {
+            state.m_sections = HalvingCascade(row.sections);
+        }
         if (row.coeffLoaded) {
             LoadCoefficients(state, "0.5 0.5 0 0 0");
         }
@@ -143,8 +184,13 @@
             // here, even when a wave was read.
             continue;
         }
-        EXPECT_NE(state.m_gainDb[0], kSentinel) << "the response is computed in every mode";
-        EXPECT_NEAR(state.m_gainDb[0], 0.0, 1e-5); // (1 + z^-1) / 2 at w = 0.001
+        if (row.sections <= kStageCount) {
+            EXPECT_NE(state.m_gainDb[0], kSentinel) << "the response is computed in every mode";
+            EXPECT_NEAR(state.m_gainDb[0], 0.0, 1e-5); // (1 + z^-1) / 2 at w = 0.001
+        } else if (row.mode == 0 || row.mode == 1) {
+            EXPECT_EQ(state.m_gainDb[0], kSentinel)
+                << "no response is computed where the line stands in for the picture";
+        }
         EXPECT_EQ(state.HasCurrentOutput(), row.waveLoaded == 1)
             << "a loaded wave is filtered in every mode";
         // Has to come after the paint, since ExpectedPicture draws from the gain, phase and output
@@ -163,6 +209,27 @@
         {50, 110, "「Waveファイル」→「Waveみ込み」を選択してください。"}};
     EXPECT_EQ(dc.Texts(), want);
     EXPECT_EQ(dc.Calls().size(), 1u);
+}
+
+TEST(ViewPicture, ALongCascadeGetsOneLineInsteadOfTheResponseAndTheTable) {
+    for (const int sections : {kLongCascade, kCascadeSections}) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(std::to_string(sections) + " sections, mode " + std::to_string(mode));
+            CLongCascadeState state;
+            LoadCoefficients(state, "1 0 0 0 0");
+            state.m_sections = HalvingCascade(sections);
+            state.m_nDispMode = mode;
+            CRecordingSurface dc;
+            PaintAnalysisView(dc, state);
+            const std::vector<RecordedText> want = {{50, 50, LongCascadeLine(sections)}};
+            EXPECT_EQ(dc.Texts(), want);
+            EXPECT_EQ(dc.Calls().size(), 1u) << "no grid, curve or table beside the line";
+
+            CRecordingSurface line;
+            PaintLongerCascadeLine(line, static_cast<std::size_t>(sections));
+            EXPECT_EQ(line.Dump(), dc.Dump()) << "the command line draws the same";
+        }
+    }
 }
 
 // The offset from the zero line of sample i of the chart whose zero line is y0.
@@ -193,6 +260,23 @@
     EXPECT_EQ(SampleY(dc, 410, 0), 0) << "the filter's first two outputs are 0";
 }
 
+TEST(ViewPicture, TheOutputChartShowsTheWholeOfALongCascade) {
+    for (const int sections : {kLongCascade, kCascadeSections}) {
+        SCOPED_TRACE(std::to_string(sections) + " sections");
+        CLongCascadeState state;
+        LoadCoefficients(state, "1 0 0 0 0");
+        state.m_sections = HalvingCascade(sections);
+        ReadWave(state, Wave16(600, 8000));
+        state.m_nDispMode = 2;
+        CRecordingSurface dc;
+        PaintAnalysisView(dc, state);
+        EXPECT_EQ(SampleY(dc, 160, 10), -80) << "the input is as read";
+        // Without the last section the output would stand at -80 like the input.
+        EXPECT_EQ(SampleY(dc, 410, 10), -40) << "the last section halves the wave";
+        EXPECT_EQ(SampleY(dc, 410, 0), 0) << "the filter's first two outputs are 0";
+    }
+}
+
 TEST(ViewPicture, EachPaintFiltersWithTheCoefficientsOfTheMoment) {
     CAnalysisState state;
     LoadCoefficients(state, "1 0 0 0 0");
@@ -211,6 +295,63 @@
         PaintAnalysisView(dc, state);
         EXPECT_EQ(SampleY(dc, 160, 10), -80) << "the input is as read";
         EXPECT_EQ(SampleY(dc, 410, 10), -20) << "the output follows the new coefficients";
+    }
+}
+
+TEST(ViewPicture, AWaveIsFilteredBehindTheLineOfALongCascade) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CLongCascadeState state;
+        LoadCoefficients(state, "1 0 0 0 0");
+        state.m_sections = HalvingCascade(kLongCascade);
+        ReadWave(state, Wave16(600, 8000));
+        state.m_nDispMode = mode;
+        CRecordingSurface dc;
+        PaintAnalysisView(dc, state);
+        ASSERT_TRUE(state.HasCurrentOutput());
+        // The paint may leave the arrays unfilled. Completing them has to use the cascade of the
+        // paint, so the state's own one is made short again first: it would give 8000.
+        state.m_sections.clear();
+        state.CompleteOutput();
+        EXPECT_TRUE(state.OutputComplete());
+        EXPECT_EQ(state.m_pOutL[1], 0.0);
+        EXPECT_EQ(state.m_pOutL[2], 4000.0);
+        EXPECT_EQ(state.m_pOutL[599], 4000.0);
+        EXPECT_EQ(state.m_pOutL[600], 0.0) << "the margin behind the wave";
+    }
+}
+
+TEST(ViewPicture, EachPaintLooksAtTheLengthOfTheCascadeOfTheMoment) {
+    // Eight stages are the most that the response and the table show, and they still show them.
+    std::string eightStages;
+    for (int s = 0; s < kStageCount; ++s) {
+        eightStages += "0.5 0.5 0 0 0\n";
+    }
+    CLongCascadeState state;
+    LoadCoefficients(state, eightStages);
+    ASSERT_EQ(state.m_nStages, kStageCount);
+    const auto paint = [&state] {
+        state.m_gainDb[0] = kSentinel;
+        CRecordingSurface dc;
+        PaintAnalysisView(dc, state);
+        return dc.Dump();
+    };
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        state.m_nDispMode = mode;
+        const std::string before = paint();
+        EXPECT_NE(state.m_gainDb[0], kSentinel);
+        EXPECT_EQ(before, ExpectedPicture(state, mode));
+
+        state.m_sections = HalvingCascade(kLongCascade);
+        const std::string longer = paint();
+        EXPECT_EQ(state.m_gainDb[0], kSentinel);
+        EXPECT_EQ(longer, ExpectedPicture(state, mode));
+        EXPECT_NE(longer, before);
+
+        state.m_sections.clear();
+        EXPECT_EQ(paint(), before) << "the short cascade is shown as before";
+        EXPECT_NE(state.m_gainDb[0], kSentinel) << "and its response is computed again";
     }
 }
 
